A tab in either bar shows only its icon and its title. A tab that the user has renamed no longer says which page it holds, and two tabs with the same title look alike until one of them is opened. Resting the pointer on a tab should show a tool tip with the whole title, the ticker when it differs from the title, and the page's host and path, shortened when long. Over the close button the tip should name closing instead. An open context menu must not be covered by the tip. Screen readers should get the same page details.

The constructor names the item by its title through AccessibleText::labelledBy and appends an icon, a title label and a close button. Nothing there gives the item a tool tip or an accessible description. The WorkspaceStore::Tab it holds also carries a url and an optional ticker, but neither reaches the user as text. When the title is one the user typed, or one that several tabs share, the user has to activate a tab to learn where it leads.

The data is already at hand, so this is only a matter of presentation. The constructor keeps the tab in tab_, and update replaces tab_ with the tab it is given. A tip built from tab_ therefore needs no new parameter, and the sidebar and the top bar, which both build on TabItemView, get it without any change of their own.

The simplest form would be set_tooltip_text on the item. I prefer to answer the query-tooltip signal, for two reasons. The text is then made from tab_ at the moment it is needed, so there is no stored copy to keep in step. The handler can also decline to answer or give a different text depending on where the pointer is, which a fixed text cannot do.

Declining matters because of the context menu. The popover is a child of the item, and GTK looks for a tool tip by walking from the widget under the pointer up through its parents. With a fixed text, resting on a menu entry would find the item's tip and draw it over the menu. The handler returns false while menu_ is visible, so the item offers no tip during that time.

The close button needs its own answer for a similar reason. It has no tool tip, so the walk passes from it to the item, and the user would read the page's address while pointing at the control that closes the tab. pointIsOn from ShellStyling already tells whether a point of an area lies on a given widget, so the handler uses it to answer "Close tab" there. I do not set a tool tip on the button itself, because the button already has an accessible name that includes the title, and GTK may offer a tool tip to a screen reader as well, which would repeat that name.

For the address I want something short enough to read at a glance. The text is the host, the port when the URL has one, and the path. The scheme says little here, and the query and fragment are often long and hard to read, so they are left out. A path of just "/" is dropped, so a root page shows as its host alone. A URL without a host falls back to its absoluteString, which is never empty because URL::parse refuses empty text.

Text encoding needs care, because GTK expects valid UTF-8. URL::host returns a percent-decoded host, and decoded escapes can yield bytes that are not UTF-8. Passing it through percentEncode again makes it plain ASCII. I allow ":" to pass so that an IPv6 literal stays readable, and I put the brackets back around it, since URL::host removes them and a port after a bare literal would be ambiguous. The path comes from percentEncodedPath, which is already ASCII because the parser refuses other bytes.

That also makes shortening safe. An address of more than 80 characters keeps its first 79 and ends in an ellipsis. Since every byte before the ellipsis is one ASCII character, the cut cannot split a character. Without a limit, a long path with no spaces gives the tool tip's label no good place to wrap, and the tip could become very wide.

As an example, take a tab titled "My pick" with the ticker "ABC", whose URL has the port 8080, the path /stocks/ABC and the query range=1y. Today the pointer brings up no text at all. With the handler the tip has three lines: "My pick", then "ABC", then the host followed by ":8080/stocks/ABC". If the title is itself "ABC", the ticker line is dropped, because it would repeat the line above it, and the tip has two lines. An empty ticker is dropped too.

I compare the ticker with the whole title instead of searching for it inside the title. Tickers can be a single letter, and such a letter occurs in many titles by chance, so a substring test would hide the ticker exactly where it helps. The cost is that a title which merely contains its ticker is followed by the ticker once more, which is harmless.

A tip answered through the signal leaves no text on the widget for assistive technology to find. For that reason the same details go to AccessibleText::describe, joined by ", ", with the title passed as the name. In the example the description is "ABC" and the address. The constructor sets it once, and update sets it again only when the tab it receives differs from the one held, since update also takes the active and hovered flags and may well run when only those have changed.

That comparison has to happen before tab_ is overwritten, so update records it first. The same flag serves the tip: if the tab changes while the item is hovered, update calls trigger_tooltip_query, so a tip already on the screen follows the new title or address. When the item is not hovered there is no tip of its own to refresh, and the next query reads tab_ anyway.

A test should pin down the text for a renamed tab with a ticker, for a title equal to the ticker, for a root path, and for an address just at and just over 80 characters. It should also check that the item gives no tip while its menu is open and that the close button gives "Close tab". The accessible description should follow an update that carries a new URL. Clicks, the menu's entries and the close button's accessible name are not touched, so existing checks on them should hold.

@@ -1,7 +1,13 @@
 #include "Nimbaro/web/views/TabItemView.hpp"
 
+#include <gtkmm/tooltip.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Nimbaro/web/TabBarMenuView.hpp"
 #include "Nimbaro/web/TabIcon.hpp"
@@ -9,12 +15,64 @@
 #include "Nimbaro/web/views/ShellStyling.hpp"
 #include "Nimbaro/web/views/TabItemInput.hpp"
 #include "Nimbaro/web/views/TabItemKeys.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/ui/AccessibleText.hpp"
 #include "platform/ui/SymbolImage.hpp"
 
 namespace nb::views {
 
 namespace {
+
+// The longest address shown of a page, in characters; a longer one loses its end.
+constexpr std::size_t maxAddressLength = 80;
+
+// Where a page is, to be read at a glance: host, port and path, the rest of the URL left out.
+// A URL without a host is shown as it is.
+std::string shortAddress(const URL& url) {
+  std::string text = url.absoluteString();
+  const std::optional<std::string> host = url.host();
+  if (host && !host->empty()) {
+    // The host comes decoded, perhaps to bytes that are no UTF-8: encoded again it is ASCII.
+    text = percentEncode(*host, ":");
+    if (text.find(':') != std::string::npos) text = "[" + text + "]";
+    if (const std::optional<int> port = url.port()) text += ":" + std::to_string(*port);
+    if (const std::string path = url.percentEncodedPath(); path != "/") text += path;
+  }
+  // ASCII throughout, so the cut splits no character.
+  if (text.size() > maxAddressLength) {
+    text.resize(maxAddressLength - 1);
+    text += "…";
+  }
+  return text;
+}
+
+// What the title leaves unsaid of the tab's page: the ticker, unless it is the title, and the
+// address.
+std::vector<std::string> pageDetails(const WorkspaceStore::Tab& tab) {
+  std::vector<std::string> details;
+  if (tab.ticker && !tab.ticker->empty() && *tab.ticker != tab.title) {
+    details.push_back(*tab.ticker);
+  }
+  details.push_back(shortAddress(tab.url));
+  return details;
+}
+
+// The whole title, then each detail on a line of its own.
+std::string toolTipText(const WorkspaceStore::Tab& tab) {
+  std::string text = tab.title;
+  for (const std::string& detail : pageDetails(tab)) text += "\n" + detail;
+  return text;
+}
+
+// Gives a screen reader the details that the tool tip shows.
+void describePage(Gtk::Widget& item, const WorkspaceStore::Tab& tab) {
+  std::string help;
+  for (const std::string& detail : pageDetails(tab)) {
+    if (!help.empty()) help += ", ";
+    help += detail;
+  }
+  AccessibleText::describe(item, tab.title, help);
+}
 
 // The item is one stop of the keyboard, its parts none: a box passes the focus on to its
 // children and never takes it itself. gtkmm does not wrap this vfunc, so it is set on the item's
@@ -43,6 +101,7 @@
   // Read as a tab of its bar, named by its title, selected while it is the active one.
   AccessibleText::role(*this, Gtk::Accessible::Role::TAB);
   AccessibleText::labelledBy(*this, *title_);
+  describePage(*this, tab_);
   AccessibleText::decorative(icon_);
   AccessibleText::decorative(closeIcon_);
 
@@ -65,6 +124,18 @@
   close_.set_focusable(false);
   append(close_);
 
+  // Made when it is asked for, so the tool tip always tells of the tab as it is now.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The menu is a child of the item, so the pointer over the open menu asks here too.
+        if (menu_.get_visible()) return false;
+        const bool onClose = !keyboard && pointIsOn(*this, x, y, close_);
+        tooltip->set_text(onClose ? std::string("Close tab") : toolTipText(tab_));
+        return true;
+      },
+      false);
+
   TabItemInput{
       .clicked = [this](int presses) { clicked(presses); },
       .contextMenu = [this](double x, double y) { openContextMenu(x, y); },
@@ -90,7 +161,9 @@
 }
 
 void TabItemView::update(const WorkspaceStore::Tab& tab, bool active, bool hovered) {
+  const bool tabChanged = tab_ != tab;
   tab_ = tab;
+  if (tabChanged) describePage(*this, tab_);
   active_ = active;
   hovered_ = hovered;
   const std::string symbol = tabIconName(tab);
@@ -109,6 +182,8 @@
   // Invisible but in its place, so neither the title moves nor the item's width changes when
   // it shows.
   close_.set_opacity(active || hovered ? 1.0 : 0.0);
+  // A tool tip that is on the screen follows the change.
+  if (tabChanged && hovered) trigger_tooltip_query();
 }
 
 void TabItemView::clicked(int presses) {
